The Qt settings windows driver's `Type` cannot enter a character outside the Basic Multilingual Plane, such as an emoji, as one character. It sends the two halves as separate key presses, so the line edit never receives the character whole. Typing such text should put exactly that character in the box, because the settings boxes have defined behaviour for text that code page 932 cannot hold.

`Type` iterates over `Q(utf8)` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For ASCII and ordinary Japanese text the two coincide, so the comment about typing a character at a time holds. A character above U+FFFF takes a surrogate pair, however, and the loop sends each half as its own press and release of `Qt::Key_unknown`. `QLineEdit` probably refuses a key event whose text is a lone surrogate, because that is not printable text, so the character is lost. Even if the box took the halves, anything listening for text changes would see an invalid string between the two presses.

This matters because the settings editor documents what happens when a box is edited to text that code page 932 cannot hold, with an emoji as its example: the box keeps showing the text and Save refuses it. A shared scenario for that rule needs a driver that can really type an emoji.

I split the text into key texts first, one per code point, and let `Type` loop over those. A new helper, `KeyTexts`, keeps a high surrogate together with the low surrogate after it and makes every other unit a piece of its own. `QString::toUcs4` would also find the code points, but each value would then have to be converted back into a `QString` for the key event, whereas slicing the existing string gives that text directly. Calling `setText` on the box or inserting the whole string at once would be shorter still, but it would give up the separate key presses that make this typing. I also leave combining sequences as separate code points, since they already arrive that way and nothing here needs them grouped.

Take the input "A😀". `Q` yields three units: 0x0041, 0xD83D and 0xDE00. Under the present loop "A" goes through `keyClick`, and then two press and release pairs follow, each carrying half of the emoji. With the new code there are two pieces: "A" still goes through `keyClick`, and the emoji goes as one press and one release whose text holds both units. For "山", which is the single unit 0x5C71, both versions send one press and one release with the same text. An empty string gives no pieces, so the box is only cleared, as it is now.

The ASCII test can look at the first unit of a piece, because a surrogate is never below 0x80. No caller has to change, since the signature of `Type` stays as it is. `QStringList` becomes a direct dependency, so I include its header. A test should type a name mixing ASCII, Japanese and an emoji into a layer name box and expect `Text` to return the same UTF-8, then type "" and expect an empty box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -21,6 +22,22 @@
 // its bytes as UTF-8.
 QString Q(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Splits `utf8` into the texts of the key presses that type it, one character each. A character
+// outside the Basic Multilingual Plane (an emoji, say) is two UTF-16 units, which stay together.
+QStringList KeyTexts(std::string_view utf8) {
+  const QString text = Q(utf8);
+  QStringList key_texts;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    key_texts.append(text.mid(at, units));
+    at += units;
+  }
+  return key_texts;
 }
 
 // Drives one ZobrinSettingsWindows that it owns. Each query maps a Form to one of the three
@@ -87,14 +104,16 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     // A character at a time, as key presses carrying the character (an input method
     // delivers Japanese text the same way).
-    for (const QChar ch : Q(utf8)) {
+    const QStringList key_texts = KeyTexts(utf8);
+    for (const QString& key_text : key_texts) {
       // ASCII goes as a key code; anything else goes as Key_unknown events carrying just the text,
       // which the line edit inserts.
-      if (ch.unicode() < 0x80) {
-        QTest::keyClick(box, ch.toLatin1());
+      const QChar first = key_text.at(0);
+      if (first.unicode() < 0x80) {
+        QTest::keyClick(box, first.toLatin1());
       } else {
-        QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, key_text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, key_text, Qt::NoModifier);
       }
     }
   }
